When `CheckPath` is asked to create folders and fails partway down the path, the folders it has already made stay on disk. The caller gets `false`, but the user is left with empty folders that belong to nothing. A call that fails should take away the empty folders it made itself. Folders that were there before, that someone else made in the meantime, or that have since been filled must stay. A successful call keeps everything it made, and the return values and the `errno` left after a failure remain as they are.

`CheckPath` works through the path one prefix at a time and, when `create` is true, calls `mkdir` on a prefix as soon as it finds it missing. Any later prefix can still fail, and the function then simply returns false. Nothing records which folders this call has made, so nothing can take them away again.

Take `/data/new/` followed by a name of 300 characters and a final slash, with `/data` present and `/data/new` missing. `/data/new` gives `ENOENT`, so it is created. On a file system that limits names to 255 bytes, the long name gives `ENAMETOOLONG`, and the test `errno != ENOENT` ends the call with false. Today `/data/new` stays behind, empty. With the new code the result is still false, but `/data/new` is gone when the function returns.

This matters because of how the function is used. The new-folder dialog and the title steps both pass a folder plus a slash with `create` set to true, and they treat false as failure. After such a failure, a user has no reason to expect half of the requested path to exist. A full disk or an exhausted quota can stop the walk in the same way after one or two levels.

I considered checking the whole path first and creating folders only in a second pass. That would catch a name that is too long, but not a `mkdir` that fails for lack of space, and the state of the disk can change between the two passes. Undoing the call's own work covers every way of leaving the function early. `CheckPath` has several `return false` exits, so I prefer a small local object whose destructor does the cleaning to a cleanup call at each exit. `MadeFolders` holds the list, `Make` creates a folder and `Keep` gives up the right to remove what was made. The destructor also runs if building a prefix string throws.

Ownership is the delicate part. Only a folder for which our own `mkdir` returned 0 may be removed. If `mkdir` fails with `EEXIST`, someone else has made the folder, and the existing branch accepts it when `stat` says it is a folder. `Make` drops the entry in that case, so a later failure does not touch that folder. Prefixes that existed from the start never reach `Make`, and with `create` false the list stays empty.

Removal goes in reverse order of creation, because a parent cannot be removed while its child is still there. I use `rmdir`, which refuses a folder that has contents, so if another program has already put a file into one of the new folders, that folder and its parents survive. The loop ignores such a refusal and goes on with the rest. It should not stop there, because in a path containing `..` two created folders need not lie inside each other.

`errno` needs care in two places. The `EEXIST` test reads it right after `Make` fails, and `Make` removes an entry from the vector before it returns, so it saves the value and puts it back. The destructor does the same around its `rmdir` calls, because a caller may want to report why the walk failed and should not get the error of a cleanup step instead. `Make` also enters the path in the list before it calls `mkdir`. If that allocation throws, no folder has been made yet that the list does not know about.

One race remains and I accept it. Another process may see a folder that we have just made, and we may then fail and remove it before that process has put anything inside. Its next `mkdir` below that folder would then fail with `ENOENT`. This needs two overlapping calls on the same new path, one of which fails, and the other process gets an ordinary failure that it can retry. Leaving stray folders after every partial failure is the worse of the two.

The success path must not change. For `/data/new/sub/` with only `/data` present, the present code makes `/data/new` and `/data/new/sub` and returns true. The new code does the same, because `Keep` empties the list just before `return true` and the destructor then has nothing to remove. The mode passed to `mkdir` is still 0777. The comment at the top of the file speaks only of creating folders, so it has to mention the removal as well.

A test should use a temporary folder and ask for a new folder with a 300-character name below it. It should expect false, the new folder absent and the temporary folder still present. A second case should create the first level beforehand and check that it survives the same failure. A third should create two levels successfully and find both afterwards. The race with `EEXIST` is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Path helpers that work on "/"-separated text, plus three that touch the file system: GetFullPath
- * asks for the working folder, CheckPath walks and may create folders, and FileExists stats one
- * entry.
+ * asks for the working folder, CheckPath walks folders, may create them and removes the ones it made
+ * when it fails, and FileExists stats one entry.
  */
 #include "talvix/settings/FileName.h"
 
@@ -11,6 +11,48 @@
 #include <vector>
 
 namespace talvix {
+
+namespace {
+
+// The folders made by one CheckPath call. Unless Keep is called, they are removed again at the end
+// of the scope, so that a call that fails halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The caller may still want the error that ended the walk.
+        const int error = errno;
+        // The last one made goes first, since a parent must be empty. rmdir refuses a folder that
+        // someone has filled meanwhile, and that folder then stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    // Makes one folder; on failure errno tells why, as after mkdir.
+    bool Make(const std::string& folder)
+    {
+        // Listed before it exists, so that a failed allocation cannot leave it unlisted.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            return true;
+        const int error = errno;
+        folders_.pop_back();
+        errno = error;
+        return false;
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+}  // namespace
 
 std::string FileName::GetExt(const std::string& path)
 {
@@ -62,6 +104,7 @@
 {
     if (path.empty() || path[0] != '/')
         return false;
+    MadeFolders made;  // undone by every return before Keep
     // Each slash after the root ends one prefix: for "/a/b/c" the prefixes "/a" and "/a/b" are
     // tested, and "c" is not.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -77,12 +120,13 @@
         // Only a missing prefix (ENOENT) may be created; any other stat error fails at once.
         if (!create || errno != ENOENT)
             return false;
-        if (::mkdir(prefix.c_str(), 0777) != 0) {
-            // Someone else may have made it meanwhile.
+        if (!made.Make(prefix)) {
+            // Someone else may have made it meanwhile; it is then not removed on a later failure.
             if (errno != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 return false;
         }
     }
+    made.Keep();
     return true;
 }
 
